The StretchDraw tests always draw the whole source bitmap, so nothing checks the form that takes a source rectangle. An implementation that forgot the rectangle's left or top edge, or shifted a mirrored source by one pixel, would still pass. Please cover drawing from part of a source: enlarging and shrinking it, placing a two-dimensional cell without touching the pixels around it, reversing the source rectangle, and clipping at the target's edges. Expected results should follow from the documented nearest-neighbour rule, and the existing checks should stay as strict as they are.

StretchDraw has two forms: one takes the destination, the target rectangle and the source, and the other also takes a source rectangle. The stretch cases here call only the first form. The enlargement draws three grey pixels over seven columns, the clipping case draws a whole source row at x = -2..1, and the mirroring case reverses only the target. The offset that a source rectangle introduces is therefore never exercised, although a caller that cuts a piece out of a bitmap depends on it.

The header states the contract that I can test against. Target pixel i takes source pixel floor(i * sw / dw), a reversed source rectangle mirrors just as a reversed target does, and both rectangles are clipped to their bitmaps. Since the rule is written down, I can work out every expected value by hand instead of copying whatever the function returns.

The basic case is an enlargement that starts inside the source. I take a row of 10, 20, 30, 40, 50, 60 and draw the rectangle from column 1 up to, but not including, column 4 over seven target columns. The index floor(i * 3 / 7) runs 0, 0, 0, 1, 1, 2, 2, and adding the left edge gives 20, 20, 20, 30, 30, 40, 40. The present enlargement uses the same indices with a left edge of zero and expects 10, 10, 10, 20, 20, 30, 30, so it cannot tell whether the left edge is added at all.

The numbers also separate the likely mistakes. If the offset were dropped, the new call would give 10, 10, 10, 20, 20, 30, 30. If the source rectangle were ignored completely, six columns would be spread over seven and the result would be 10, 10, 20, 30, 40, 50, 60. Both differ from the expected list, and the failure output shows which mistake was made.

Shrinking deserves its own check, because there the index skips source pixels instead of repeating them. Four columns starting at column 1 go into two target columns, floor(i * 4 / 2) gives 0 and 2, and the result is 20 and 40. A rule that sampled pixel centres would pick different columns, so this pins the floor rule for a partial source as well.

A one-row source says nothing about the top edge, so I also want a two-dimensional cell. The mirroring case already builds a suitable pattern inline, with red equal to 10 * x + 100 * y, which identifies both the column and the row. I move that loop into a small helper named Grid, next to the other helpers, and let the mirroring case use it. That case gets exactly the same 3 by 2 pixels as before. The red value must fit in a byte, so the helper's comment states the range of sizes for which it holds: with six columns and three rows the largest value is 250.

The cell case cuts columns 1 and 2 of rows 1 and 2 out of a 4 by 3 grid and draws them into the middle of a 6 by 4 target, doubling the width and keeping the height. The target is filled with grey 7 first. Row 1 must then read 7, 110, 110, 120, 120, 7, and row 2 must read 7, 210, 210, 220, 220, 7, while rows 0 and 3 stay at 7. The fill matters because a black border could not be told apart from source pixels whose red value is zero. It also shows that the drawing does not spill over the target rectangle on any side.

For mirroring, the existing results h and v come from reversed targets. At equal size, reversing the source instead must produce the same picture, so I compare the new results with h and v row by row. Reversing both rectangles horizontally must cancel out and give back the source. An off-by-one in only one of the two directions would break that last comparison, which makes it a useful addition.

I am careful about mirroring combined with scaling. The formula does not say which side the rounding favours when a mirrored axis has an uneven ratio, for example three pixels over seven, so a fixed expectation there would pin a detail that the contract leaves open. An exact doubling has no such ambiguity. The rectangle with left edge 2 and right edge 0 covers columns 2 and 1, and over four target columns row 1 of the grid gives 120, 120, 110, 110 whichever end the counting starts from.

Clipping has a similar limit. For a source rectangle that reaches outside the source bitmap, the header promises that nothing outside is read, but it does not say exactly which target pixels are then written. I leave that out and keep every source rectangle within its bitmap, apart from the -1 edges that mean a mirrored copy. Clipping at the target is well defined. With the existing target rectangle and source columns 1 to 4 of a row 1 to 6, x = -2..1 take 2, 3, 4, 5, and the two visible pixels are 4 and 5.

Two further checks use the same destination. With the target reversed from 3 to -1, columns 3, 2, 1, 0 take 2, 3, 4, 5, so the visible pair becomes 5, 4 and the clipping now falls at the bitmap's right edge instead of at its left. A target that begins at x = 2 lies entirely to the right of the bitmap and must leave that pair as it is.

Finally, the DrawAt case gives an independent cross-check. Its unswapped copy puts source pixels (1, 0) and (2, 0) at (0, 2) and (1, 2). A source rectangle of exactly those two pixels, drawn at the same place, must produce the same picture in all nine pixels and in all three channels, which the red-only lists do not cover. I compare through Pixel, so that a mismatch reports the two colours. The comment at the top also has to mention the source rectangle and the new helper, since it describes what the tests check and how they build their sources.

@@ -1,8 +1,8 @@
 /*
- * Checks the 24-bit bitmap's row layout, its size limits, nearest-neighbour stretching with
- * mirroring and clipping, offset copying with an optional red/blue swap, and the half-to-even
- * rounding helpers. Row and Reds let each case build a grey source and read back one channel, so
- * the expected results are short integer lists.
+ * Checks the 24-bit bitmap's row layout, its size limits, nearest-neighbour stretching of a whole
+ * bitmap or of a source rectangle with mirroring and clipping, offset copying with an optional
+ * red/blue swap, and the half-to-even rounding helpers. Row and Grid build a source and Reds reads
+ * back one channel, so the expected results are short integer lists.
  */
 #include "platform/Bitmap24.h"
 
@@ -18,6 +18,15 @@
   Bitmap24 b(int(values.size()), 1);
   int x = 0;
   for (uint8_t v : values) b.SetPixel(x++, 0, RGB(v, v, v));
+  return b;
+}
+
+// The red value of pixel (x, y) is 10 * x + 100 * y, so it identifies both the column and the row.
+// It has to fit in a byte, which holds for up to six columns and three rows.
+Bitmap24 Grid(int width, int height) {
+  Bitmap24 b(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, RGB(uint8_t(10 * x + 100 * y), 0, 0));
   return b;
 }
 
@@ -65,10 +74,31 @@
   EXPECT_EQ(Reds(dst), (std::vector<int>{10, 10, 10, 20, 20, 30, 30}));
 }
 
+TEST(Bitmap24, StretchDrawCountsFromTheSourceRectangle) {
+  Bitmap24 src = Row({10, 20, 30, 40, 50, 60});
+  Bitmap24 wide(7, 1), narrow(2, 1);
+  // Columns 1..3 are enlarged: 1 + floor(i * 3 / 7)
+  StretchDraw(wide, TRect(0, 0, 7, 1), src, TRect(1, 0, 4, 1));
+  EXPECT_EQ(Reds(wide), (std::vector<int>{20, 20, 20, 30, 30, 40, 40}));
+  // Columns 1..4 are shrunk: 1 + floor(i * 4 / 2)
+  StretchDraw(narrow, TRect(0, 0, 2, 1), src, TRect(1, 0, 5, 1));
+  EXPECT_EQ(Reds(narrow), (std::vector<int>{20, 40}));
+}
+
+TEST(Bitmap24, StretchDrawPlacesACellAndLeavesTheRest) {
+  Bitmap24 src = Grid(4, 3);
+  Bitmap24 dst(6, 4);
+  dst.Fill(RGB(7, 7, 7));
+  // Columns 1..2 of rows 1..2 go to columns 1..4 of rows 1..2, so each source column shows twice.
+  StretchDraw(dst, TRect(1, 1, 5, 3), src, TRect(1, 1, 3, 3));
+  EXPECT_EQ(Reds(dst, 0), (std::vector<int>{7, 7, 7, 7, 7, 7}));
+  EXPECT_EQ(Reds(dst, 1), (std::vector<int>{7, 110, 110, 120, 120, 7}));
+  EXPECT_EQ(Reds(dst, 2), (std::vector<int>{7, 210, 210, 220, 220, 7}));
+  EXPECT_EQ(Reds(dst, 3), (std::vector<int>{7, 7, 7, 7, 7, 7}));
+}
+
 TEST(Bitmap24, ReversedRectanglesMirrorWithoutShift) {
-  Bitmap24 src(3, 2);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) src.SetPixel(x, y, RGB(uint8_t(10 * x + 100 * y), 0, 0));
+  Bitmap24 src = Grid(3, 2);
   Bitmap24 h(3, 2), v(3, 2), r(3, 2);
   // A right edge left of the left edge mirrors the copy in place: column 0 gets source column 2,
   // and nothing shifts by one.
@@ -81,6 +111,20 @@
   EXPECT_EQ(Reds(v, 1), (std::vector<int>{0, 10, 20}));
   EXPECT_EQ(Reds(r, 0), (std::vector<int>{120, 110, 100}));
   EXPECT_EQ(Reds(r, 1), (std::vector<int>{20, 10, 0}));
+  // Reversing the source rectangle instead gives the same pictures, and reversing both cancels out.
+  Bitmap24 sh(3, 2), sv(3, 2), both(3, 2);
+  StretchDraw(sh, TRect(0, 0, 3, 2), src, TRect(2, 0, -1, 2));
+  StretchDraw(sv, TRect(0, 0, 3, 2), src, TRect(0, 1, 3, -1));
+  StretchDraw(both, TRect(2, 0, -1, 2), src, TRect(2, 0, -1, 2));
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_EQ(Reds(sh, y), Reds(h, y));
+    EXPECT_EQ(Reds(sv, y), Reds(v, y));
+    EXPECT_EQ(Reds(both, y), Reds(src, y));
+  }
+  // From 2 down to, but not including, 0: columns 2 and 1 of row 1, each doubled.
+  Bitmap24 part(4, 1);
+  StretchDraw(part, TRect(0, 0, 4, 1), src, TRect(2, 1, 0, 2));
+  EXPECT_EQ(Reds(part), (std::vector<int>{120, 120, 110, 110}));
 }
 
 TEST(Bitmap24, StretchDrawClipsOutsideTarget) {
@@ -90,6 +134,16 @@
   // from -5 to 5 all show the single source row.
   StretchDraw(dst, TRect(-2, -5, 2, 6), src);
   EXPECT_EQ(Reds(dst), (std::vector<int>{3, 4}));
+  // With a source rectangle, x = -2..1 take the values 2..5.
+  Bitmap24 longer = Row({1, 2, 3, 4, 5, 6});
+  StretchDraw(dst, TRect(-2, -5, 2, 6), longer, TRect(1, 0, 5, 1));
+  EXPECT_EQ(Reds(dst), (std::vector<int>{4, 5}));
+  // Mirrored, x = 3..0 take the values 2..5, and the columns 3 and 2 are dropped.
+  StretchDraw(dst, TRect(3, 0, -1, 1), longer, TRect(1, 0, 5, 1));
+  EXPECT_EQ(Reds(dst), (std::vector<int>{5, 4}));
+  // A target entirely to the right of the bitmap changes nothing.
+  StretchDraw(dst, TRect(2, 0, 6, 1), longer, TRect(1, 0, 5, 1));
+  EXPECT_EQ(Reds(dst), (std::vector<int>{5, 4}));
 }
 
 TEST(Bitmap24, DrawAtClipsAndSwapsRedAndBlueWhenAsked) {
@@ -104,6 +158,11 @@
   EXPECT_EQ(plain.Pixel(1, 2), RGB(12, 20, 32));
   EXPECT_EQ(swapped.Pixel(0, 2), RGB(31, 20, 11));
   EXPECT_EQ(swapped.Pixel(1, 2), RGB(32, 20, 12));
+  // Cutting the same two pixels out with a source rectangle gives the same picture as plain.
+  Bitmap24 cut(3, 3);
+  StretchDraw(cut, TRect(0, 2, 2, 3), src, TRect(1, 0, 3, 1));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(cut.Pixel(x, y), plain.Pixel(x, y));
   // Destination pixels outside the copied area keep their initial black.
   for (const Bitmap24* b : {&plain, &swapped}) {
     EXPECT_EQ(b->Pixel(2, 2), RGB(0, 0, 0));
